Encoding and decoding hand-over records handles free text one byte at a time. Escaping and unescaping append each byte to a temporary string separately, and the encoders then join further temporaries around the escaped text. A request can carry thousands of file paths, and most of them probably need no escape, so nearly all of that work is wasted. Make text that contains few or no escapes cheap to write and read. The encoded bytes, the decoded text and the set of refused fields must stay exactly as they are.

The cost sits in escape and unescape, because every text field of a request or reply goes through one of them. Today escape converts the text with toUtf8 and then walks the result, doing one append to a second string for every byte, whether or not that byte is special. unescape does the same in the other direction: it copies each byte of the field into bytes, and only then runs isValidUtf8 and fromUtf8. A request may hold up to 4096 files and one mebibyte, so this happens for a lot of ordinary path text.

The encoders add to this. In encodeUploadRequest, the expression "file " + escape(f) + "\n" builds the escaped string, puts the prefix into it or into a new one, appends the line feed and finally copies everything into out. encodeReplyLine uses the same pattern, and its return out + "\n" makes another copy of the finished line. HandedOverUploads.cpp calls encodeReplyLine for the lines it writes back, so progress and status traffic passes through here too.

I want escape to append to a string that the caller supplies, and to copy the plain bytes between two special characters as one run. A variable from marks where the pending run starts. On a backslash, line feed or carriage return, I append the run, then the two-character escape, and move from past the special byte. After the loop, the remaining run is appended. The parameter order, text first and out second, follows unescape. The difference is that unescape replaces its output while escape now appends, so that deserves a comment.

For unescape I use the same run marker, but there is more to gain. A field with no backslash already is its own unescaped form, so it can be validated and converted straight from the string_view without filling bytes at all. Since from is always at least 2 after the first escape, from > 0 is an exact test for whether bytes holds anything that matters, and no separate flag is needed.

I considered just reserving capacity in the existing loops. That would avoid reallocation, but it would keep the append per byte and the temporaries in the encoders. Searching with find_first_of is another option, but with a set of three characters it is probably no faster than a plain loop, and unescape has to refuse a carriage return or a NUL wherever it appears anyway. A simple scan with bulk copies keeps those checks where they are.

Take the file path /home/a b, which is nine bytes. Today escape performs nine appends into its own string, which is then joined with "file " and a line feed. Afterwards there is one nine-byte append directly into out, and the record is still "file /home/a b" plus a line feed. On reading, that field is copied into bytes one byte at a time today, while afterwards bytes stays empty and the field itself goes to isValidUtf8 and fromUtf8.

Now take the five-character field made of a slash, an a, a backslash, an n and a b. Today four single bytes are appended: the slash, the a, a line feed and the b. Afterwards the backslash at index 2 causes "/a" to be copied as a run, the line feed follows, from becomes 4, and the final run is "b". The result is the same four bytes. Two backslashes followed by an n still give one backslash and a plain n, because i moves past both characters of the escape before the scan goes on.

The length cut in encodeReplyLine must still happen before the line feed is added, so that an overlong line ends up at exactly kHandOverMaxLine bytes. Tests should pin escapes at the start, at the end and next to each other, an empty text, a field ending in a lone backslash, and invalid UTF-8 both with and without an escape in the field, since those two cases now take different routes to the same check.

@@ -18,38 +18,46 @@
 // Works byte by byte, since these three characters are ASCII and cannot occur inside a longer
 // UTF-8 sequence. The backslash itself must be doubled, or a name holding a real "\" followed by
 // "n" would come back with a line feed.
-std::string escape(std::u16string_view text) {
-  std::string out;
-  for (char c : toUtf8(text)) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
-  }
-  return out;
+// Appends to out, so that a caller builds its whole record in one string.
+void escape(std::u16string_view text, std::string& out) {
+  const std::string bytes = toUtf8(text);
+  std::size_t from = 0;  // start of the plain bytes not copied yet
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\\' && c != '\n' && c != '\r') continue;
+    out.append(bytes, from, i - from);
+    out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\\\";
+    from = i + 1;
+  }
+  out.append(bytes, from, std::string::npos);
 }
 
 // The text of an escaped field; false for a lone "\" or an unknown escape.
 bool unescape(std::string_view field, std::u16string& out) {
   std::string bytes;
+  std::size_t from = 0;  // start of the plain bytes not copied yet
   for (std::size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
+    const char c = field[i];
     if (c == '\r' || c == '\0') return false;
     if (c == '\\') {
+      bytes += field.substr(from, i - from);
       // Moving i on here consumes both characters of an escape, so two backslashes and an "n" give
       // one backslash and a plain "n", not a line feed.
       if (++i >= field.size()) return false;
       const char e = field[i];
-      if (e == '\\') c = '\\';
-      else if (e == 'n') c = '\n';
-      else if (e == 'r') c = '\r';
+      if (e == '\\') bytes += '\\';
+      else if (e == 'n') bytes += '\n';
+      else if (e == 'r') bytes += '\r';
       else return false;
-    }
-    bytes += c;
-  }
+      from = i + 1;
+    }
+  }
+  // from is still 0 when there was no escape; the field is then used as it is, without a copy.
+  if (from > 0) bytes += field.substr(from);
+  const std::string_view whole = from > 0 ? std::string_view(bytes) : field;
   // Checked on the unescaped bytes as a whole; out is not touched unless they pass.
-  if (!isValidUtf8(bytes)) return false;
-  out = fromUtf8(bytes);
+  if (!isValidUtf8(whole)) return false;
+  out = fromUtf8(whole);
   return true;
 }
 
@@ -92,8 +100,14 @@
 std::string encodeUploadRequest(const UploadRequest& request) {
   std::string out(kRequestHeader);
   // "to" has to precede the files, because the decoder refuses a "file" line that comes before it.
-  out += "\nto " + escape(request.destination) + "\n";
-  for (const std::u16string& f : request.files) out += "file " + escape(f) + "\n";
+  out += "\nto ";
+  escape(request.destination, out);
+  out += '\n';
+  for (const std::u16string& f : request.files) {
+    out += "file ";
+    escape(f, out);
+    out += '\n';
+  }
   return out;
 }
 
@@ -146,11 +160,14 @@
     if (k.kind != line.kind) continue;
     std::string out(k.word);
     if (k.hasFile) out += " " + std::to_string(line.file);
-    out += " " + (k.hasNumber ? std::to_string(line.number) : escape(line.text));
+    out += ' ';
+    if (k.hasNumber) out += std::to_string(line.number);
+    else escape(line.text, out);
     // The cut leaves 65535 bytes, so the line with its line feed is exactly kHandOverMaxLine, and
     // without it is just short enough for decodeReplyLine.
     if (out.size() >= kHandOverMaxLine) out.resize(kHandOverMaxLine - 1);  // never sent: texts are short
-    return out + "\n";
+    out += '\n';
+    return out;
   }
   return "end 1\n";
 }
